In `Run`, several opcodes are hard to check against their definitions. The seven two-source component-wise instructions share one case that switches on `op` again inside a loop, with `SGE` hidden behind `default`. The five matrix instructions share a case that works out their sizes from chained conditionals. `RCP`, `RSQ`, `EXP` and `LOG` each repeat the same scalar handling. This evaluator is what device results are held against, so a reader should be able to see each of these opcodes' rule at its own label. Results, error texts and parameter stepping must stay as they are.

`Run` is a reference: tests compare what the device computes with what this function computes. Its main quality, beyond being right, is that someone can look at an opcode and see that it is right. At present the outer `switch (op)` does not give that for a good part of the instruction set, because finding the opcode's label is only the first step. The reader then has to follow a second decision about the same `op` further down.

The clearest instance is the block that starts at `case ADD:`. Seven labels fall into one body, which reads two sources, loops over four components and then runs an inner `switch (op)` for each component. Six opcodes have an inner label, and the seventh, `SGE`, is whatever reaches `default`. That is correct today, because only those seven can enter the block. However, if an eighth label joined the outer list and its inner case were forgotten, it would silently evaluate as `x >= y`.

The matrix block has the same problem in another form. `M4X4`, `M4X3`, `M3X4`, `M3X3` and `M3X2` share a body that derives `width` from one conditional and `rows` from a chain of two. To learn what `M3X4` does, I have to evaluate both expressions: `width` falls to 3 because `op` is neither `M4X4` nor `M4X3`, and `rows` is 4 because `M3X4` appears in the first test. The opcode's name already says 3 and 4, so the code should say the same directly.

The scalar group has no second dispatch, but it repeats its frame. `RCP`, `RSQ`, `EXP` and `LOG` each take `src(0).f[3]`, pass one float through a formula, call `Splat` on the result and set `params = 2`. The comment that explains why `w` is taken sits in `RCP` alone, although it applies to all four. The formula is the only thing that differs, and it is surrounded by lines that do not.

The common cause is that C++ offers no short way here to say "do this to each component", so the loop was written once and the opcodes were folded into it. If the loop can take the formula as an argument, the folding is no longer needed. I therefore want a small template, `Map`, beside `Splat` and `Dot`. It takes a callable and any number of `Vec` values, and fills each component of the result by calling the callable with that component of each vector.

On top of it I put three lambdas in `Run`, next to `src`, `out` and `params`, since they need those locals. `binary` maps a two-argument formula over `src(0)` and `src(1)`. `scalar` applies a one-argument formula to the `w` of `src(0)`, replicates the result and sets `params` to 2. `matrix` takes `width` and `rows` as plain numbers and holds the loop over consecutive registers. Each opcode then has its own label, followed by its formula or its two sizes.

`MAD` and `FRC` are the only component-wise instructions of their shape, with three sources and one source respectively. A lambda for each would have a single user, so they call `Map` directly and go on setting `params` themselves, to 4 and 2. `DP3` and `DP4` already state their whole rule on one line with `Splat` and `Dot`, so I leave them alone.

I considered a table from opcode to function pointer and parameter count instead. It would suit the two-source group, but the scalar, matrix and dot-product instructions have other signatures, so the table would either need several function types or cover only part of the set. The `switch` would have to remain for the rest, and a reader would have two places to search. Keeping the `switch` and shortening its cases is the smaller step and keeps the unknown-opcode path in `default` exactly where it is.

The parameter count deserves care, because a wrong one makes the loop take a parameter for an opcode. The initial value stays 3, which is the destination plus two sources, so `binary` and `matrix` need not touch it. `scalar` assigns 2, as the four cases do now. The comment above `params` says that other instructions set their own count, and it should also mention that this can now happen through `scalar`, since the assignment is no longer in those cases.

As an example, take `SLT` with sources (1, 2, 3, 4) and (2, 2, 2, 2). The present code enters the shared block, reaches the inner `case SLT` four times and produces (1, 0, 0, 0). With `binary`, the formula `x < y ? 1.0f : 0.0f` runs on the same four pairs and gives (1, 0, 0, 0) as well. For `SGE` on the same input, the inner `default` gives (0, 1, 1, 1) today, and the explicit `SGE` formula gives the same four values.

For the matrices, take `M3X2` with the vector (1, 2, 3, 4) and rows (1, 0, 0, 5) and (0, 1, 0, 7). Today `width` comes out as 3 and `rows` as 2, so the fourth column is ignored and the result is (1, 2, 0, 0). `matrix(3, 2)` makes the same two `Dot` calls with the same width and leaves the last two components at the zero that `out` starts with. Mistaking the width for 4 would give 21 and 30 instead, so these arguments are the ones to copy most carefully.

The special values have to survive too. `RCP` tests for zero explicitly, so a `w` of -0 yields positive infinity where the division would yield negative infinity, and that test and its comment stay. `RSQ` and `LOG` still take the absolute value before testing for zero. `MIN` and `MAX` keep `std::fmin` and `std::fmax`. `SLT` and `SGE` must stay two separate comparisons, because both give 0 when an operand is NaN, and writing one as the complement of the other would change that.

One detail differs underneath: in `binary`, the two `src` calls become arguments of a single call, so their order is unspecified, whereas the present declaration reads `a` before `b`. That is harmless as long as reading a source changes nothing, and the `DP3` and `DP4` cases already rely on it by passing both reads to `Dot`. The write to the destination still comes after the `switch`, so overwriting a source register works as before. The generic lambdas need C++14, which the program's tests already use through `auto&` lambda parameters.

No caller has to change, since `Run` keeps its signature and its results. `VertexShaderTranslatorTest` runs programs through it, and that comparison should hold unchanged. If I were to pin this more tightly, I would run each matrix opcode with a matrix whose fourth row and fourth column are distinct and non-zero, so that a swapped width and row count shows. I would also place a `MOV` directly after each scalar opcode, because a wrong parameter count would then disturb the next instruction.

@@ -117,6 +117,13 @@
 };
 
 Vec Splat(float f) { return Vec{{f, f, f, f}}; }
+// Calls fn once per component, x first, with that component of each given vector.
+template <typename F, typename... Vecs>
+Vec Map(F fn, const Vecs&... vecs) {
+    Vec out{};
+    for (int i = 0; i < 4; ++i) out.f[i] = fn(vecs.f[i]...);
+    return out;
+}
 float Dot(const Vec& a, const Vec& b, int n) {
     float s = 0;
     for (int i = 0; i < n; ++i) s += a.f[i] * b.f[i];
@@ -137,71 +144,60 @@
         auto src = [&](int k) { return e.Read(p[1 + k], 0); };
         Vec out{};
         // Counts the destination plus the sources. Three fits the two-source instructions; the
-        // others set their own count, and a wrong one would make the loop take a parameter for an
-        // opcode.
+        // others set their own count, in their case or through scalar, and a wrong one would make
+        // the loop take a parameter for an opcode.
         int params = 3;
+        auto binary = [&](auto fn) { out = Map(fn, src(0), src(1)); };
+        // Scalar instructions take w after the swizzle, so a one-letter swizzle picks the
+        // component. The result goes to all four components.
+        auto scalar = [&](auto fn) {
+            out = Splat(fn(src(0).f[3]));
+            params = 2;
+        };
+        // Matrix rows sit in consecutive registers from the second source on, each read with that
+        // token's swizzle and sign. Components past the last row stay 0.
+        auto matrix = [&](int width, int rows) {
+            const Vec a = src(0);
+            for (int r = 0; r < rows; ++r) out.f[r] = Dot(a, e.Read(p[2], static_cast<uint32_t>(r)), width);
+        };
         switch (op) {
             case MOV: out = src(0); params = 2; break;
-            case ADD:
-            case SUB:
-            case MUL:
-            case MIN:
-            case MAX:
-            case SLT:
-            case SGE: {
-                Vec a = src(0), b = src(1);
-                for (int k = 0; k < 4; ++k) {
-                    const float x = a.f[k], y = b.f[k];
-                    switch (op) {
-                        case ADD: out.f[k] = x + y; break;
-                        case SUB: out.f[k] = x - y; break;
-                        case MUL: out.f[k] = x * y; break;
-                        case MIN: out.f[k] = std::fmin(x, y); break;
-                        case MAX: out.f[k] = std::fmax(x, y); break;
-                        case SLT: out.f[k] = x < y ? 1.0f : 0.0f; break;
-                        default: out.f[k] = x >= y ? 1.0f : 0.0f; break;
-                    }
-                }
-                break;
-            }
-            case MAD: {
-                Vec a = src(0), b = src(1), c = src(2);
-                for (int k = 0; k < 4; ++k) out.f[k] = a.f[k] * b.f[k] + c.f[k];
+            case ADD: binary([](float x, float y) { return x + y; }); break;
+            case SUB: binary([](float x, float y) { return x - y; }); break;
+            case MUL: binary([](float x, float y) { return x * y; }); break;
+            case MIN: binary([](float x, float y) { return std::fmin(x, y); }); break;
+            case MAX: binary([](float x, float y) { return std::fmax(x, y); }); break;
+            case SLT: binary([](float x, float y) { return x < y ? 1.0f : 0.0f; }); break;
+            case SGE: binary([](float x, float y) { return x >= y ? 1.0f : 0.0f; }); break;
+            case MAD:
+                out = Map([](float x, float y, float z) { return x * y + z; }, src(0), src(1), src(2));
                 params = 4;
                 break;
-            }
-            case RCP: {
-                // Scalar instructions take w after the swizzle, so a one-letter swizzle picks the
-                // component.
-                float f = src(0).f[3];
+            case RCP:
                 // The explicit test gives +infinity for -0 too, where the division would give
                 // -infinity.
-                out = Splat(f == 1.0f ? 1.0f : f == 0.0f ? kInf : 1.0f / f);
-                params = 2;
-                break;
-            }
-            case RSQ: {
-                float f = std::fabs(src(0).f[3]);
-                out = Splat(f == 1.0f ? 1.0f : f == 0.0f ? kInf : 1.0f / std::sqrt(f));
-                params = 2;
-                break;
-            }
+                scalar([](float w) { return w == 1.0f ? 1.0f : w == 0.0f ? kInf : 1.0f / w; });
+                break;
+            case RSQ:
+                scalar([](float w) {
+                    const float f = std::fabs(w);
+                    return f == 1.0f ? 1.0f : f == 0.0f ? kInf : 1.0f / std::sqrt(f);
+                });
+                break;
             case DP3: out = Splat(Dot(src(0), src(1), 3)); break;
             case DP4: out = Splat(Dot(src(0), src(1), 4)); break;
-            case EXP: out = Splat(std::exp2(src(0).f[3])); params = 2; break;
-            case LOG: {
-                float f = std::fabs(src(0).f[3]);
-                out = Splat(f == 0.0f ? -kInf : std::log2(f));
-                params = 2;
-                break;
-            }
-            case FRC: {
-                Vec a = src(0);
+            case EXP: scalar([](float w) { return std::exp2(w); }); break;
+            case LOG:
+                scalar([](float w) {
+                    const float f = std::fabs(w);
+                    return f == 0.0f ? -kInf : std::log2(f);
+                });
+                break;
+            case FRC:
                 // The result is not negative for negative input: -0.25 gives 0.75.
-                for (int k = 0; k < 4; ++k) out.f[k] = a.f[k] - std::floor(a.f[k]);
-                params = 2;
-                break;
-            }
+                out = Map([](float x) { return x - std::floor(x); }, src(0));
+                params = 2;
+                break;
             case LIT: {
                 Vec s = src(0);
                 out = Vec{{1, 0, 0, 1}};
@@ -241,19 +237,11 @@
                 params = 2;
                 break;
             }
-            case M4X4:
-            case M4X3:
-            case M3X4:
-            case M3X3:
-            case M3X2: {
-                const int width = (op == M4X4 || op == M4X3) ? 4 : 3;
-                const int rows = op == M4X4 || op == M3X4 ? 4 : op == M3X2 ? 2 : 3;
-                Vec a = src(0);
-                // Matrix rows sit in consecutive registers from the second source on, each read
-                // with that token's swizzle and sign. Components past the last row stay 0.
-                for (int r = 0; r < rows; ++r) out.f[r] = Dot(a, e.Read(p[2], static_cast<uint32_t>(r)), width);
-                break;
-            }
+            case M4X4: matrix(4, 4); break;
+            case M4X3: matrix(4, 3); break;
+            case M3X4: matrix(3, 4); break;
+            case M3X3: matrix(3, 3); break;
+            case M3X2: matrix(3, 2); break;
             default:
                 // Instructions before the unknown one have already changed the machine.
                 if (error) *error = "opcode " + std::to_string(op);
